The interarrival jitter in our report blocks can jump to absurd values on a healthy stream. It happens when the 32-bit transit time wraps, and when a packet with a far-off sequence number is still being checked as a possible sender restart. Very large differences can also overflow the running estimate. Jitter should be measured modulo 2^32, only between packets of one numbering run, and should not overflow. A restart should also need two truly consecutive packets: today an unrelated stray packet much later can confirm one and wipe the loss statistics.

The jitter estimate is fed by differences between successive transit values, and update_jitter takes each difference without asking whether it means anything. I see three ways in which it does not. The difference can straddle the 32-bit wrap, it can compare packets from two unrelated timestamp bases, or it can be too large for the fixed-point accumulator. In each case the result goes out in a report block and describes a network condition that does not exist.

The wrap is the clearest of the three. new_transit is a 32-bit value cast to int32_t, but the subtraction is done in int64_t, so the modular meaning is lost. Suppose transit is 2147483640 and the next packet takes 16 units longer. Its new_transit is then -2147483640, d becomes 4294967280 after the sign flip, and the clamp turns it into 2147483647. Starting from jitter_q4 equal to 0, the reported jitter is 134217727. Since each later packet removes only about a sixteenth, the figure needs a few hundred packets to fade. With a distance taken modulo 2^32, the same pair gives 16, so jitter_q4 is 16 and the jitter reads 1.

The second case comes from how the two update functions are used together. The RTCP session calls update_seq for a packet and then update_jitter for that packet, and the jitter call does not seem to depend on what update_seq returned. When update_seq sees a jump, it stores bad_seq and returns false, yet the packet's timestamp still reaches the estimate. A restarted sender normally picks a new timestamp base, and a stray packet can carry any timestamp at all.

To put numbers on it, take a steady stream with a transit of 1000, a highest sequence number of 102 and jitter_q4 at 0. A stray packet 20000 arrives with a transit of 501000. Today the difference of 500000 makes the jitter 31250. Packet 103 then comes back to a transit of 1000, which adds another 500000 less 31250, so the jitter reads 60546. Under the new rule, the stray packet is left out and transit stays at 1000. Packet 103 is compared with packet 102, and the jitter stays 0.

update_jitter therefore has to know that a jump is being checked. bad_seq can tell it, because it holds either a real 16-bit number or the value kSeqMod + 1, which no sequence number can equal. I give that value the name kNoBadSeq and let update_jitter return early while bad_seq holds anything else. bad_seq defaults to 0 in an object that start has never touched, so the test also requires have_seq. Without that condition, a caller that uses only update_jitter on a fresh object would get no jitter at all.

This only works if bad_seq is cleared once the check is over, and today it is not. A packet that continues the old numbering leaves bad_seq as it was, so one stray packet would silence the jitter for good. The stale value is also a fault in its own right. The comment says that two in a row confirm a restart, but 20000, then 103 and 104, and much later a lone 20001 would reset the statistics through init_seq. I clear bad_seq just before received is incremented at the end of update_seq, which covers the in-order, duplicate and late packets alike. In that example, 20001 then merely becomes a new candidate that waits for 20002.

There is a price, which I accept. If a sender really restarts and a late packet from the old run lands between 20000 and 20001, the restart is confirmed by 20002 rather than by 20001. That matches the existing comment, and the delay is a single packet when the new run is otherwise consecutive.

When a restart is confirmed, the stored transit belongs to the old timestamp base, so I clear have_transit next to the call to init_seq. With 20000 and 20001 both at a transit of 501000, the present code reports 31250 and then 29296. The new code skips 20000 and takes 20001 as the baseline, so the estimate does not move. I keep jitter_q4 itself, because the restart branch keeps it today and it is no longer polluted. Clearing have_transit inside init_seq would look tidier, but init_seq also runs when probation ends, and there it would throw away a perfectly good baseline.

Probation has a smaller version of the same problem. A packet that breaks the run leaves probation at kMinSequential - 1, so that packet is treated as the first of a new run. Its transit should be the first of a new run as well, and so I clear have_transit there. If the break is only a single lost packet, one valid difference goes unused, which hardly matters for a running average.

The third case is the accumulator. jitter_q4 holds sixteen times the jitter in 32 bits, so it cannot represent a steady difference above UINT32_MAX >> 4, yet the present clamp allows INT32_MAX. Three such differences in a row from 0 give 2147483647, then 4160749566, and then wrap to 1753219069. With the cap at UINT32_MAX >> 4, the accumulator settles at no more than sixteen times the cap, which is 0xFFFFFFF0, and even adding the rounding 8 to that still fits. Widening jitter_q4 would be the alternative, but it is a member declared in the header, and real streams should not come near this cap anyway.

Tests should pin the wrap in both directions, a stray packet followed by the old run, and a confirmed restart with a new timestamp base. They should also cover two strays separated by ordinary packets, where the loss figures must survive, and repeated huge differences that must not make the jitter fall. Ordinary differences such as the 160 in the comment still give jitter_q4 160 and a jitter of 10. A jump small enough to pass as plain loss is still compared as before, since the sequence numbers give no reason to doubt it.

@@ -1,15 +1,36 @@
 /*
  * Turns the RTP sequence numbers and timestamps of one source into the loss and jitter figures of
  * an RTCP report block. start puts a source on probation, and update_seq then decides packet by
- * packet what counts. update_jitter keeps its own running estimate, and make_block reads both and
- * closes the reporting interval. The object has no lock, so callers must serialize access to it.
+ * packet what counts. update_jitter keeps its own running estimate, but compares only packets of
+ * the same numbering run, so it must be called after update_seq for the same packet. make_block
+ * reads both and closes the reporting interval. The object has no lock, so callers must serialize
+ * access to it.
  */
 #include "kit/rtp/trtp_rtcp_source.h"
+
+namespace {
+
+// Value of bad_seq while no jump is being checked; no 16-bit sequence number equals it.
+constexpr uint32_t kNoBadSeq = trtp_rtcp_source::kSeqMod + 1;
+
+// Largest |D| that the estimate can take: jitter x 16 has to fit in 32 bits.
+constexpr uint32_t kMaxTransitDelta = UINT32_MAX >> 4;
+
+// |D| between two transit times. They wrap modulo 2^32, so the shorter way round is the
+// difference: from 2147483640 to -2147483640 gives 16.
+uint32_t transit_distance(int32_t from, int32_t to) {
+    const uint32_t forward = (uint32_t)to - (uint32_t)from;
+    const uint32_t backward = 0u - forward;
+    const uint32_t distance = TSK_MIN(forward, backward);
+    return TSK_MIN(distance, kMaxTransitDelta);
+}
+
+} // namespace
 
 void trtp_rtcp_source::init_seq(uint16_t seq) {
     base_seq = seq;
     max_seq = seq;
-    bad_seq = kSeqMod + 1; // so that seq == bad_seq is false
+    bad_seq = kNoBadSeq; // so that seq == bad_seq is false
     cycles = 0;
     received = 0;
     received_prior = 0;
@@ -40,8 +61,10 @@
                 return true;
             }
         } else {
+            // This packet is the first of a new run, for the jitter too.
             probation = kMinSequential - 1;
             max_seq = seq;
+            have_transit = false;
         }
         return false;
     }
@@ -52,6 +75,9 @@
         // A very large jump: the sender may have restarted. Two in a row confirm it.
         if (seq == bad_seq) {
             init_seq(seq);
+            // The restarted sender has a new timestamp base, so the old transit time is no
+            // baseline for it. The estimate itself carries on.
+            have_transit = false;
         } else {
             // Remembers the number that would confirm a restart: after a jump from 100 to 20000,
             // only 20001 resets the statistics.
@@ -59,24 +85,31 @@
             return false;
         }
     } // else a duplicate or a packet out of order
+    // A packet that counts ends the check of an earlier jump. Otherwise a stray 20000 and a stray
+    // 20001 long after it would pass for two in a row.
+    bad_seq = kNoBadSeq;
     received++;
     return true;
 }
 
 void trtp_rtcp_source::update_jitter(uint32_t rtp_timestamp, uint32_t arrival_ts_units) {
+    // While update_seq checks a jump, the packet may be a stray or come from a restarted sender.
+    // Its timestamp says nothing about the current run, whose transit time is kept. have_seq is
+    // tested because bad_seq means nothing before start.
+    if (have_seq && bad_seq != kNoBadSeq) return;
     const int32_t new_transit = (int32_t)(arrival_ts_units - rtp_timestamp);
     if (!have_transit) {
         have_transit = true;
         transit = new_transit;
         return;
     }
-    int64_t d = (int64_t)new_transit - transit;
+    const uint32_t d = transit_distance(transit, new_transit);
     transit = new_transit;
-    if (d < 0) d = -d;
-    if (d > INT32_MAX) d = INT32_MAX;
     // Adds |D| - J/16 with J held times 16, rounding by the 8: a first difference of 160 gives
     // 160, read as jitter 10.
-    jitter_q4 += (uint32_t)d - ((jitter_q4 + 8) >> 4);
+    // The cap on |D| keeps jitter_q4 at or below 16 * kMaxTransitDelta, so neither this sum nor
+    // the added 8 overflows.
+    jitter_q4 += d - ((jitter_q4 + 8) >> 4);
 }
 
 int32_t trtp_rtcp_source::cumulative_lost() const {
